The FTP test server always starts with /usr/bin/python3 and always has 30 seconds to report its port. That shuts out machines where pyftpdlib sits in a virtual environment or another Python, and slow machines where 30 seconds is too short. I want both to be settable from the environment. ZEVRA_TEST_PYTHON should name the interpreter, either as a path or as a program name found through PATH. ZEVRA_TEST_START_SECONDS should give the wait in whole seconds, from 1 to 3600. With neither variable set, starting the server should work as it does today.

Two facts about the machine are fixed in this code. The argument vector in Start begins with the literal "/usr/bin/python3", and ReadPort computes its deadline as the current time plus std::chrono::seconds(30). Neither can be changed without editing the source and rebuilding, although both depend on where the tests run and not on what they test.

The interpreter matters because the server is pyftpdlib run under Python, and the package has to be installed for the exact interpreter that runs the script. On Debian with the distribution package, /usr/bin/python3 is right. A developer who keeps pyftpdlib in a virtual environment has a working interpreter elsewhere, and this code cannot use it. The wait matters for a similar reason: the comment above ReadPort already says that Python starts slowly on a loaded machine, and 30 seconds is only a guess at how slow that gets.

I could add parameters to Start, but the tests already call it with an address, port 0, accounts and in one case a lifetime and mode. Those arguments describe the server that a test wants. The interpreter and the start-up wait describe the machine, so each test would have to find them out and pass them on. The environment is a better place, and the file already uses it for the source folder through ZEVRA_SOURCE_DIR. The two new variables follow that precedent, and the declaration of Start keeps its shape.

For ZEVRA_TEST_PYTHON I accept two forms. A value that contains a slash is a path and goes to execv as it stands, so /opt/venv/bin/python becomes argv[0] exactly as written. Keeping that spelling is important, because Python probably relies on the path it was started by to recognise a virtual environment, so I do not resolve symbolic links. A value without a slash, such as python3.12, is a program name that has to be looked up in PATH.

The simplest lookup would be to replace execv with execvp. I prefer to search in the parent before the fork. The child currently makes only plain system calls between fork and exec, which is the safe thing to do if the test process has other threads, and a PATH search in the child would weaken that. Searching first also means that a name with no match ends Start before any pipe or process exists. Passing an unmatched bare name to execv would be wrong in another way, because execv would treat it as a file in the current folder.

The search takes the first regular file that the process may execute. The file type check is needed because access with X_OK also succeeds for a folder that may be entered. I use the std::filesystem form that takes an error code, so an unreadable PATH entry is passed over and throws nothing. Empty PATH entries are skipped too. By tradition they mean the current folder, but picking up an interpreter from wherever the tests happen to run would be surprising.

A wrong path needs no extra handling. If ZEVRA_TEST_PYTHON is /nowhere/python, execv fails and the child leaves through _exit(127), just as it does today when /usr/bin/python3 is missing. The output pipe then reaches end-of-file, so the parent should not have to sit out the full wait. Start already promises to return nothing when the server does not come up, and an unmatched name gives the caller that same result.

For ZEVRA_TEST_START_SECONDS I parse with std::from_chars and require it to consume the whole text. The value 90 gives a deadline 90 seconds ahead, where the present code gives 30 whatever the environment says. The values 90s, 0, -5 and the empty string all keep 30. std::stoi would accept 90s as 90 and would throw on empty text, and a mistyped setting should not end a test run with an exception from a helper.

The upper limit of 3600 has a practical reason. The remaining time is counted in milliseconds and poll takes its timeout as an int, so a very large number of seconds would not fit. An hour is 3600000 milliseconds, which is far below that limit and longer than any sensible start. A value such as 7200 falls back to 30 and is not reduced to 3600, so there is one rule: a whole number from 1 to 3600 counts, and anything else means the default.

The wait and the lifetime stay separate. The lifetime goes to the script as an argument, and its default is 60 seconds. If the script starts counting before it prints its port, a start that takes most of a minute leaves the test little time with the server. That still has to be checked in the script, but I would not stretch the lifetime silently, because the caller chose it. The new variable only says how long the parent is prepared to wait for the port.

With both variables unset, the first argument is still /usr/bin/python3 and the deadline is still 30 seconds ahead, so present runs get what they get now. An empty ZEVRA_TEST_PYTHON also counts as unset, because build scripts often export a variable with no value. The remark about slow starts moves to the default wait, where the number 30 will live, and the comment at the top of the file should describe both variables, since that is where someone setting up a machine would look.

Tests should pin down the choice of interpreter first. With ZEVRA_TEST_PYTHON set to a name that exists nowhere in PATH, Start returns nothing; with it set to /usr/bin/python3 on a machine where the default works, the server comes up and reports a port. A small executable script that sleeps without printing, used as the interpreter with ZEVRA_TEST_START_SECONDS at 1, should make Start give up after about one second. Such tests must restore the environment afterwards, because both variables are read again on each start.

@@ -4,6 +4,11 @@
  * single PORT line it prints. The object keeps the child's pid and the write end of its input. The
  * destructor closes that end, sends SIGTERM and waits for the child, so the server does not
  * outlive the object.
+ *
+ * Two environment variables fit the start to the machine. ZEVRA_TEST_PYTHON names the interpreter,
+ * as a path or as a program name to look up in PATH; unset or empty means /usr/bin/python3.
+ * ZEVRA_TEST_START_SECONDS is how long to wait for the PORT line, a whole number from 1 to 3600;
+ * anything else means 30.
  */
 #include "platform/tests/support/FtpTestServer.h"
 
@@ -12,12 +17,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace platform::testing {
 
 namespace {
+
+// The interpreter when the environment names no other: Debian's own.
+constexpr char kDefaultPython[] = "/usr/bin/python3";
+
+// The first executable file of this name in the folders of PATH; empty when there is none.
+std::string FindOnPath(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return {};
+  std::istringstream folders(path);
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    // An empty entry would mean the current folder; an interpreter is not taken from there.
+    if (folder.empty()) continue;
+    std::filesystem::path candidate = std::filesystem::path(folder) / name;
+    // Folders can pass the X_OK check too, so the file type is checked first.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(candidate, error)) continue;
+    if (access(candidate.c_str(), X_OK) == 0) return candidate.string();
+  }
+  return {};
+}
+
+// The interpreter that runs the script; empty when the environment gives a name not in PATH.
+std::string ServerPython() {
+  const char* python = std::getenv("ZEVRA_TEST_PYTHON");
+  if (python == nullptr || *python == '\0') return kDefaultPython;
+  std::string name = python;
+  // A value with a slash is a path already and stays as written: a virtual environment's Python
+  // is known by the path it is started with.
+  if (name.find('/') != std::string::npos) return name;
+  return FindOnPath(name);
+}
 
 std::filesystem::path ServerScript() {
   // The source folder comes from the environment when set, else from the value given at build
@@ -27,11 +68,29 @@
   return root / "platform/tests/support/ftp_server.py";
 }
 
-// Reads the "PORT <n>" line the server prints once it listens; 0 when it does not come.
 // Python starts slowly on a loaded machine (a sanitizer run beside a build): a generous wait.
-uint16_t ReadPort(int output) {
+constexpr int kDefaultStartSeconds = 30;
+// The longest wait to ask for; in milliseconds it still fits the int that poll takes.
+constexpr int kMaxStartSeconds = 3600;
+
+// How long the server may take to print its port.
+std::chrono::seconds StartWait() {
+  const std::chrono::seconds standard(kDefaultStartSeconds);
+  const char* text = std::getenv("ZEVRA_TEST_START_SECONDS");
+  if (text == nullptr) return standard;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [stop, error] = std::from_chars(text, end, seconds);
+  // The whole text has to be the number, so "90s" does not count.
+  if (error != std::errc() || stop != end) return standard;
+  if (seconds < 1 || seconds > kMaxStartSeconds) return standard;
+  return std::chrono::seconds(seconds);
+}
+
+// Reads the "PORT <n>" line the server prints once it listens; 0 when it does not come in time.
+uint16_t ReadPort(int output, std::chrono::seconds limit) {
   std::string line;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  auto deadline = std::chrono::steady_clock::now() + limit;
   // Reads accumulate until a newline arrives, since the line may come in pieces; each round
   // recomputes the time left against one fixed deadline.
   while (line.find('\n') == std::string::npos) {
@@ -55,7 +114,10 @@
                                                     const std::vector<FtpTestAccount>& accounts,
                                                     std::chrono::seconds lifetime,
                                                     FtpDataMode dataMode) {
-  std::vector<std::string> arguments{"/usr/bin/python3", ServerScript().string(), address,
+  // Looked up before the fork, so a name that is not in PATH costs no pipes and no child.
+  const std::string python = ServerPython();
+  if (python.empty()) return nullptr;
+  std::vector<std::string> arguments{python, ServerScript().string(), address,
                                      std::to_string(port), std::to_string(lifetime.count())};
   if (dataMode == FtpDataMode::kActiveOnly) arguments.emplace_back("--only=active");
   if (dataMode == FtpDataMode::kPassiveOnly) arguments.emplace_back("--only=passive");
@@ -85,7 +147,8 @@
     close(toServer[1]);
     close(fromServer[0]);
     close(fromServer[1]);
-    // execv returns only on failure; exit status 127 then marks that the server never started.
+    // execv does not search PATH: argv[0] is a path by now.
+    // It returns only on failure; exit status 127 then marks that the server never started.
     execv(argv[0], argv.data());
     _exit(127);
   }
@@ -98,7 +161,7 @@
     close(fromServer[0]);
     return nullptr;
   }
-  uint16_t listening = ReadPort(fromServer[0]);
+  uint16_t listening = ReadPort(fromServer[0], StartWait());
   close(fromServer[0]);
   // Built before the port is checked, so when no port came the destructor still kills and reaps
   // the child.
